The user-to-design pairs of an axis are not always kept in ascending order. Pairs typed out of order, or loaded out of order from a project, stay as they come, and clipping and segment map saving then misplace them. Saved maps can also repeat an input or let outputs fall, and loading can accept a pair that lies below one already taken.

Typed and project pairs should end up sorted by user value, and clipping should cope with any order. Segment maps, loaded or saved, should keep -1, 0 and 1, with rising inputs and outputs that never fall; pairs that do not fit are dropped. Well-formed maps must give the same results as today.

The value map of an axis is a list of pairs from user space to design space, and the code that consumes it relies on ascending order of `fromCoordinate`. The comment above `SubSet` says so outright. `SaveValueMaps` relies on it more quietly: it treats every index below the default pair as lying below the default, and every index after it as lying above. Nothing on the way in guarantees that order. `SetMappingsString` assigns the pairs in the order they were typed, and `LoadFromProjectStream` takes them as the stream has them.

Take an axis with minimum 100, default 400 and maximum 900, and the text "400 400 | 100 100 | 900 900 | 250 220". Today the default pair is at index 0, so the pair for 250 counts as lying above the default. Its input becomes (250 - 400) / (900 - 400) = -0.3, which is -4915 in F2Dot14, and it is written after the zero pair. The saved inputs are then -16384, 0, -4915 and 16384. With sorted pairs, 250 comes before 400, its input is -0.5 or -8192, and its output is -0.6 or -9830, given that the design values at 100 and 400 are 100 and 400. That is the map the text describes.

Order alone does not make a saved map sound. With "100 100 | 250 450 | 400 400 | 900 900" the inputs ascend, but the pair for 250 has its design value above that of the default. Today it is saved as -8192 to 2731, directly before 0 to 0, so the output falls. When that map is loaded again, the zero pair is the one that gets skipped, because 0 is less than 2731. The axis loses its default pair because of one bad neighbour. Two user values that lie close together can also round to the same F2Dot14 input, and both are written.

Loading has a related weakness. Each pair is compared with the one before it in the segment map, even if that one was skipped. Take 0 to 0, 8192 to 8192, 4096 to 2048 and 6144 to 4096 between the two end pairs. The 4096 pair is skipped, but 6144 is then compared with 4096 and accepted. On the 100, 400, 900 axis the list gets 650 to 650 followed by 587.5 to 525, so it is out of order straight after loading. Comparing with the last accepted pair drops 6144 as well, and the list is 100, 400, 650 and 900.

I want a single rule for both directions, because a saver that writes pairs the loader rejects is how the two drifted apart. The natural form is a small builder that owns the three fixed pairs. It starts with the -1 pair, takes the zero pair at the default and finishes with the 1 pair. Any other pair must have an input strictly between the last accepted input and the next fixed one, and an output that is neither below the last accepted output nor above that of the next fixed pair.

The upper limit matters as much as the lower one. With only a comparison to the last accepted pair, -8192 to 2731 would still be accepted and the zero pair would have to go. Since 0 to 0 is required for a map to count at all, the neighbour has to yield. The same holds at the top, where an output above 1 would otherwise push out the final pair.

I considered clamping outputs into the allowed interval instead of dropping the pair. That would keep more pairs, but it invents design values nobody entered, whereas the loader already answers a bad pair by skipping it. Dropping keeps loading and saving consistent, and a well-formed map passes through unchanged. Equal outputs stay allowed, because flat sections are legitimate. The loader still adds `kSameToOffset` when two neighbouring kept pairs share an output.

For sorting I use `FixOrder`, which `TAxisValueMaps` already offers, but only when some pair really lies below its predecessor. `FixOrder` breaks ties by `toCoordinate`, so calling it unconditionally could swap two pairs with equal user values in a list that is already ascending. Project data can also contain NaN, which has no place in an ordering and makes a standard sort undefined. A list with a NaN coordinate therefore keeps its order.

The sort belongs at the entry points, `SetMappingsString` and `LoadFromProjectStream`, so that later conversions work on ordered pairs. That has one visible effect: after out-of-order text is entered, `MappingsString` shows the pairs sorted. A text that does not parse still returns before the assignment, and blank text still clears the list. The project stream layout does not change, since the sort happens after the pairs have been read.

Entry points alone are not enough, because `AddMap` on the axis appends without reordering, and an importer probably calls it with whatever order its source has. `SubSet` can sort the axis's own list, since it replaces that list anyway, but only after the test for a range reduced to a point, which must leave the maps alone. `SaveValueMaps` is const, so it sorts a copy. It must also read the design values of minimum, default and maximum from that copy, because interpolating in the unsorted list could give wrong ends. Conversions between an `AddMap` call and one of these steps still see the list as it stands.

The search for the default pair now has to run on the copy too, so it moves into a helper that `DefaultMapIndex` shares. The rule that two pairs or fewer have no default pair stays the same, and so does the tolerance of `RoughlyEqual`. In `SaveValueMaps` I keep the explicit test for pairs at or beyond the ends, although the builder would reject most of them. On an axis with a range of 1, a pair within 0.0001 of the minimum can round to -16383 and would otherwise slip in.

The completeness test for loading keeps its meaning: -1 first, 1 last and a zero pair among them, otherwise the axis has no maps. Looking for the zero pair across the whole map is equivalent to looking at inner pairs only, because the first and last pairs have already been matched against other values. A repeated zero pair must not be taken twice, so the builder ignores a second one. There is also a small gain on saving: inputs that rise strictly from -16384 to 16384 allow at most 32769 pairs, so the 16-bit count always fits.

Tests should pin down the unsorted text above, with the sorted list and the saved pair -8192 to -9830. They should also cover the falling output, where saving leaves only the three fixed pairs, and the 8192, 4096, 6144 sequence, where only 8192 remains between 0 and 1. `SubSet` on an axis filled through `AddMap` in mixed order should match the same pairs added in ascending order. A well-formed map with a flat section should load and save as before, which guards against the rule being too strict.

@@ -4,7 +4,9 @@
  * from -1 at the minimum through 0 at the default to 1 at the maximum, with a separate slope on
  * each side. Loading a segment map turns F2Dot14 pairs into user-scale pairs, and saving divides
  * by the distances from the default to get back. Text and segment maps are parsed into a temporary
- * list, which replaces AxisValueMaps only at the end.
+ * list, which replaces AxisValueMaps only at the end. Pairs from text and from the project stream
+ * are sorted by user value. Segment maps follow one rule when loaded and when saved: -1, 0 and 1
+ * map to themselves, inputs rise, outputs do not fall, and a pair that does not fit is dropped.
  */
 #include "variations/variation_axis.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int16_t kF2Dot14One = 16384;
+// The pairs that a segment map must hold: both ends and the default, each mapped to itself.
+constexpr TAvarAxisValueMap kFirstPair{-kF2Dot14One, -kF2Dot14One};
+constexpr TAvarAxisValueMap kZeroPair{0, 0};
+constexpr TAvarAxisValueMap kLastPair{kF2Dot14One, kF2Dot14One};
 // Added in LoadValueMaps to keep apart two successive outputs that would otherwise be equal.
 constexpr double kSameToOffset = 0.0002;
 // Tag, ordering, used, range, hidden, map count; the names take at least 4.
@@ -37,6 +43,81 @@
   if (RoughlyEqual(aReferenceFrom, aReferenceTo)) return 0;
   return aDelta / (aReferenceTo - aReferenceFrom);
 }
+
+// Sorts the pairs by fromCoordinate if one of them lies below the pair before it. An ascending
+// list keeps its order, even where two pairs share a fromCoordinate.
+void RestoreOrder(TAxisValueMaps& aMaps) {
+  const std::vector<TAxisValueMap>& pairs = aMaps.Values();
+  // NaN has no place in an order and makes a sort undefined, so a list with one stays as it is.
+  const bool hasNaN = std::any_of(pairs.begin(), pairs.end(), [](const TAxisValueMap& e) {
+    return std::isnan(e.fromCoordinate) || std::isnan(e.toCoordinate);
+  });
+  if (hasNaN) return;
+  const bool ascending =
+      std::is_sorted(pairs.begin(), pairs.end(), [](const TAxisValueMap& a, const TAxisValueMap& b) {
+        return a.fromCoordinate < b.fromCoordinate;
+      });
+  if (!ascending) aMaps.FixOrder();
+}
+
+// Index of the first pair at aDefault, or -1. Two pairs or fewer count as having no default pair,
+// which makes SaveValueMaps return an empty map.
+int32_t FindDefaultPair(const TAxisValueMaps& aMaps, double aDefault) {
+  if (aMaps.Count() <= 2) return -1;
+  for (int32_t i = 0; i < aMaps.Count(); ++i) {
+    if (RoughlyEqual(aMaps.Items(i).fromCoordinate, aDefault)) return i;
+  }
+  return -1;
+}
+
+// A segment map counts only with -1 first, 1 last and 0 between them, each mapped to itself.
+bool IsCompleteSegmentMap(const TAvarSegmentMap& aMap) {
+  if (aMap.empty()) return false;
+  return aMap.front() == kFirstPair && aMap.back() == kLastPair &&
+         std::find(aMap.begin(), aMap.end(), kZeroPair) != aMap.end();
+}
+
+// Expresses a pair by its distances from the default, as fractions of the distance from the
+// default to aEnd. Those fractions are positive on both sides, so aSign is -1 below the default.
+TAvarAxisValueMap NormalizePair(const TAxisValueMap& aPair, const TAxisValueMap& aDefault, const TAxisValueMap& aEnd,
+                                double aSign) {
+  const double from = RatioOrZero(aPair.fromCoordinate - aDefault.fromCoordinate, aDefault.fromCoordinate,
+                                  aEnd.fromCoordinate);
+  const double to = RatioOrZero(aPair.toCoordinate - aDefault.toCoordinate, aDefault.toCoordinate, aEnd.toCoordinate);
+  return {DoubleToF2Dot14(aSign * from), DoubleToF2Dot14(aSign * to)};
+}
+
+// Collects a segment map with rising inputs and outputs that do not fall. The pairs for -1, 0 and
+// 1 always get in, and any other pair has to fit between the last one taken and the next of these.
+class TSegmentMapBuilder {
+ public:
+  TSegmentMapBuilder() { fMap.push_back(kFirstPair); }
+
+  // Drops a pair that does not fit. Pairs before AddZero belong below the default, later ones
+  // above it.
+  void Add(const TAvarAxisValueMap& aPair) {
+    const TAvarAxisValueMap& last = fMap.back();
+    const TAvarAxisValueMap& limit = fZeroAdded ? kLastPair : kZeroPair;
+    if (aPair.fromCoordinate <= last.fromCoordinate || aPair.fromCoordinate >= limit.fromCoordinate) return;
+    if (aPair.toCoordinate < last.toCoordinate || aPair.toCoordinate > limit.toCoordinate) return;
+    fMap.push_back(aPair);
+  }
+  // A second call does nothing.
+  void AddZero() {
+    if (fZeroAdded) return;
+    fMap.push_back(kZeroPair);
+    fZeroAdded = true;
+  }
+  // Closes the map with the pair for 1; to be called once, after all other pairs.
+  TAvarSegmentMap Finish() {
+    fMap.push_back(kLastPair);
+    return fMap;
+  }
+
+ private:
+  TAvarSegmentMap fMap;
+  bool fZeroAdded = false;
+};
 
 }  // namespace
 
@@ -132,13 +213,7 @@
 }
 
 int32_t TVariationAxis::DefaultMapIndex() const {
-  // Two pairs or fewer count as having no default pair, which makes SaveValueMaps return an empty
-  // map.
-  if (AxisValueMaps.Count() <= 2) return -1;
-  for (int32_t i = 0; i < AxisValueMaps.Count(); ++i) {
-    if (RoughlyEqual(AxisValueMaps.Items(i).fromCoordinate, defaultValue)) return i;
-  }
-  return -1;
+  return FindDefaultPair(AxisValueMaps, defaultValue);
 }
 
 bool TVariationAxis::InRange(double aValue) const {
@@ -147,11 +222,12 @@
 
 // Clips the maps to a smaller range. The new ends, and the default if it has no pair, get outputs
 // looked up in the old maps, so those must stay unchanged until the final Assign. A range reduced
-// to a point returns false and leaves the maps alone. The pairs must be in ascending order of
-// fromCoordinate.
+// to a point returns false and leaves the maps alone.
 bool TVariationAxis::SubSet(double aMin, double aDef, double aMax) {
   if (RoughlyEqual(aMin, aDef) && RoughlyEqual(aDef, aMax)) return false;
   if (AxisValueMaps.Empty()) return true;
+  // The loop below and the lookups need ascending pairs, while AddMap appends them in any order.
+  RestoreOrder(AxisValueMaps);
   TAxisValueMaps clipped;
   clipped.AddMap(aMin, AxisValueMaps.FromTo(aMin));
   bool beforeDefault = true;
@@ -210,6 +286,8 @@
     if (bar == TText::npos) break;
     start = bar + 1;
   }
+  // The pairs may be typed in any order, but the conversions expect them ascending.
+  RestoreOrder(parsed);
   AxisValueMaps.Assign(parsed);
 }
 
@@ -240,6 +318,8 @@
   axisDiscrete = aVersion >= 3 ? ReadBoolean(aStream) : false;
   AxisValueMaps.Clear();
   AxisValueMaps.LoadFromProjectStream(aStream);
+  // A project may hold pairs that were saved out of order.
+  RestoreOrder(AxisValueMaps);
 }
 
 void TVariationAxis::SaveToProjectStream(TStream& aStream) const {
@@ -257,71 +337,58 @@
 
 void TVariationAxis::LoadValueMaps(const TAvarSegmentMap& aSegmentMap) {
   TAxisValueMaps read;
-  const size_t n = aSegmentMap.size();
-  const TAvarAxisValueMap kFirst{-kF2Dot14One, -kF2Dot14One}, kZero{0, 0}, kLast{kF2Dot14One, kF2Dot14One};
-  bool hasZero = false;
-  // Looks at inner pairs only. Writing i + 1 < n avoids n - 1, which would wrap round for an empty
-  // map.
-  for (size_t i = 1; i + 1 < n; ++i) hasZero = hasZero || aSegmentMap[i] == kZero;
-  // A map counts only with -1, 0 and 1 each mapped to itself, the first and last at the ends.
-  // Otherwise the axis ends up without maps.
-  const bool complete = n > 0 && aSegmentMap.front() == kFirst && aSegmentMap.back() == kLast && hasZero;
-  for (size_t i = 0; i < n; ++i) {
-    const TAvarAxisValueMap& pair = aSegmentMap[i];
-    // Both sides are put on the user scale. On 100, 400, 900 the pair 8192 to 4096, or 0.5 to
-    // 0.25, becomes 650 to 525.
-    const double input = NormalizedToUserLinear(F2Dot14ToDouble(pair.fromCoordinate));
-    double output = NormalizedToUserLinear(F2Dot14ToDouble(pair.toCoordinate));
-    if (i > 0) {
-      const TAvarAxisValueMap& previous = aSegmentMap[i - 1];
-      // Inputs must rise and outputs must not fall. The comparison is with the preceding pair of
-      // the segment map, even if that one was skipped itself.
-      if (pair.fromCoordinate <= previous.fromCoordinate || pair.toCoordinate < previous.toCoordinate) continue;
-      if (pair.toCoordinate == previous.toCoordinate) output += kSameToOffset;
+  // An incomplete map leaves the list empty, so the axis ends up without maps.
+  if (IsCompleteSegmentMap(aSegmentMap)) {
+    // The builder supplies the pairs for -1 and 1 itself and drops the ones passed to it here.
+    TSegmentMapBuilder builder;
+    for (const TAvarAxisValueMap& pair : aSegmentMap) {
+      if (pair == kZeroPair) {
+        builder.AddZero();
+      } else {
+        builder.Add(pair);
+      }
     }
-    read.AddMap(input, output);
-  }
-  if (complete) {
+    const TAvarSegmentMap kept = builder.Finish();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // Both sides are put on the user scale. On 100, 400, 900 the pair 8192 to 4096, or 0.5 to
+      // 0.25, becomes 650 to 525.
+      const double input = NormalizedToUserLinear(F2Dot14ToDouble(kept[i].fromCoordinate));
+      double output = NormalizedToUserLinear(F2Dot14ToDouble(kept[i].toCoordinate));
+      if (i > 0 && kept[i].toCoordinate == kept[i - 1].toCoordinate) output += kSameToOffset;
+      read.AddMap(input, output);
+    }
     read.DropIdentity();
-  } else {
-    read.Clear();
   }
   AxisValueMaps.Assign(read);
 }
 
 TAvarSegmentMap TVariationAxis::SaveValueMaps() const {
-  TAvarSegmentMap result;
-  const int32_t defaultIndex = DefaultMapIndex();
-  if (defaultIndex < 0) return result;
-  const double defFrom = defaultValue, defTo = DesignSpaceDef();
-  const double minFrom = minValue, minTo = DesignSpaceMin();
-  const double maxFrom = maxValue, maxTo = DesignSpaceMax();
-  result.push_back({-kF2Dot14One, -kF2Dot14One});
-  for (int32_t i = 0; i < AxisValueMaps.Count(); ++i) {
-    const TAxisValueMap& e = AxisValueMaps.Items(i);
+  // AddMap appends in any order, while the sides of the default are told apart by index below.
+  TAxisValueMaps ordered;
+  ordered.Assign(AxisValueMaps);
+  RestoreOrder(ordered);
+  const int32_t defaultIndex = FindDefaultPair(ordered, defaultValue);
+  if (defaultIndex < 0) return {};
+  // The design values come from the ordered pairs as well, since FromTo relies on their order.
+  const TAxisValueMap low{minValue, ordered.FromTo(minValue)};
+  const TAxisValueMap middle{defaultValue, ordered.FromTo(defaultValue)};
+  const TAxisValueMap high{maxValue, ordered.FromTo(maxValue)};
+  TSegmentMapBuilder builder;
+  for (int32_t i = 0; i < ordered.Count(); ++i) {
     if (i == defaultIndex) {
       // Written as an exact zero pair, which LoadValueMaps demands, so rounding cannot disturb it.
-      result.push_back({0, 0});
+      builder.AddZero();
       continue;
     }
-    // The -1 and 1 pairs are written separately, so pairs at or beyond the ends would repeat them
-    // or break the order.
-    if (e.fromCoordinate <= minFrom || RoughlyEqual(e.fromCoordinate, minFrom)) continue;
-    if (e.fromCoordinate >= maxFrom || RoughlyEqual(e.fromCoordinate, maxFrom)) continue;
-    double r, s;
-    if (i < defaultIndex) {
-      // The ratio is positive below the default as well, hence the minus. With default 400 and
-      // minimum 100, 250 gives -150 / -300 = 0.5 and so -0.5.
-      r = -RatioOrZero(e.fromCoordinate - defFrom, defFrom, minFrom);
-      s = -RatioOrZero(e.toCoordinate - defTo, defTo, minTo);
-    } else {
-      r = RatioOrZero(e.fromCoordinate - defFrom, defFrom, maxFrom);
-      s = RatioOrZero(e.toCoordinate - defTo, defTo, maxTo);
-    }
-    result.push_back({DoubleToF2Dot14(r), DoubleToF2Dot14(s)});
-  }
-  result.push_back({kF2Dot14One, kF2Dot14One});
-  return result;
+    const TAxisValueMap& e = ordered.Items(i);
+    // The builder writes the -1 and 1 pairs. On a narrow axis a pair within the tolerance of an
+    // end could still round to a value beside it, so such pairs are left out here.
+    if (e.fromCoordinate <= low.fromCoordinate || RoughlyEqual(e.fromCoordinate, low.fromCoordinate)) continue;
+    if (e.fromCoordinate >= high.fromCoordinate || RoughlyEqual(e.fromCoordinate, high.fromCoordinate)) continue;
+    // With default 400 and minimum 100, 250 gives -150 / -300 = 0.5 and, with the sign, -0.5.
+    builder.Add(i < defaultIndex ? NormalizePair(e, middle, low, -1) : NormalizePair(e, middle, high, 1));
+  }
+  return builder.Finish();
 }
 
 void TVariationAxis::LoadValueMapsFromStream(TStream& aStream) {
@@ -342,7 +409,8 @@
 void TVariationAxis::SaveValueMapsToStream(TStream& aStream) const {
   const TAvarSegmentMap map = SaveValueMaps();
   // Without maps to save, this writes a count of 0, which LoadValueMapsFromStream reads back as no
-  // maps.
+  // maps. Otherwise the inputs rise strictly from -16384 to 16384, which allows 32769 pairs at
+  // most, so the count fits its 16 bits.
   WriteUInt16BE(aStream, static_cast<int32_t>(map.size()));
   for (const TAvarAxisValueMap& pair : map) {
     WriteInt16BE(aStream, pair.fromCoordinate);
